The story dungeon tests mostly check one side of each limit. The data check is shown four stars, a long fashion name and a last threshold that falls short, but not no stars, a name that is too short or a threshold set too high. Nothing shows that tables sitting exactly on a limit are accepted. Reading good table rows into records, looking up ids in the loaded data, and progress with a hole in it are also untested. Please cover these cases, keeping the existing checks, so that a rule which drifts by one, or refuses good data, is noticed.

The tests describe themselves as three layers: the set pair reader, the rules for finishing and claiming, and the check that finds faults in the config tables. Between the reader and the rules sits a step with no test of its own. Table rows become Chapter, Section and Reward records, and StoryDungeonData answers lookups over them. The rules tests rely on those lookups but build their records by hand, so a binding that puts a cell into the wrong member would probably go unnoticed here.

The second weakness is that the fault cases lean to one side. Four stars are refused but zero stars are not tried. A four-character fashion name is refused but a one-character name is not. The last threshold of 10 falls short of the 12 stars and is refused, but nothing tries 14. If a comparison for "different from" became "less than", that last case would still pass.

The third weakness is the opposite direction. A table of faults only proves that bad data is refused. A check that became too strict, for example refusing a name of exactly ten characters, would pass every case that expects a fault. I therefore want tables that sit on a limit and must come back without any fault.

I add the missing sides to the existing fault table where the place and the words are already settled by a sibling case. Zero stars belongs at section.tsv:2:9 with "1 to 3 stars", just as four stars does. A threshold repeated as 4 must be reported at reward.tsv:3:3 with "rise", because equal thresholds do not rise. A threshold of 14 belongs at the same cell with "12 stars".

One new fault case joins the pair reader to the check. With {1,80004} in chapter 2, the reader reports the second set id at character 14 of its own text. The cell starts at column 5 of the row, so the fault must stand at chapter.tsv:3:18. The table binding puts the field's name at the front of a cell error, so I look for the word "fashion". This pins the shift from a column within the text to a column within the file.

For the limits themselves I use a separate test, because two kinds of case do not fit the fault table. Accepted tables have no cell to name. For wrong counts, such as five reward rows or seven sections, I know from the check's header that they are faults, but I do not know which cell it blames. Guessing a position would turn the test into a claim about wording, so these cases only say whether any fault is expected.

That makes it important that each refused case breaks the rule on counts and nothing else. Dropping section 16 leaves chapter 1 with ten stars, so the last threshold has to move from 12 to 10 as well. Without that second change the threshold rule would report a fault, and the case would pass even if sections were never counted. With a section 17 the chapter gives 14 stars and the threshold follows. These cases need more than one replacement, so each holds a list of them, and the comment saying that each case changes one thing has to be corrected.

The accepted cases work the same way. A first section of one star brings the chapter to 11 and one of three stars brings it to 13, with the last threshold set to match. Four reward rows at 4, 6, 8 and 12 are good, while a fifth row at 10 is one too many although the thresholds still rise and still end at 12.

For progress, the present cases finish sections in order. The rule is that a section may be played if it was finished before or is the first unfinished one, and only a hole separates that from "the previous section is finished". With only section 12 finished, section 11 must be accepted with its 3 stars, section 12 must be a replay worth 0, and section 13 must be refused although section 12 right before it is done. The standing for the same input has one finished section, one star held and 11 as the current section.

Chapters must also not leak into each other. Sections 21 and 22 give one star each, two in total, which is exactly the first threshold of chapter 1. Claiming that row with only those two finished must answer not_reached. An implementation that summed stars over all chapters would answer ok. The standing of chapter 1 for the same progress must likewise show nothing finished, nothing held and 11 as current.

I also want the top of the reward ladder. With all three sections of chapter 1 done the player holds 6 stars, and the row at 6 must be open at exactly that number even though the row at 2 is already claimed. Claimed again, it must answer already_claimed. The fashion claims at the end of that test are for chapters 1 and 2, so I add chapter 9, which does not exist, for both kinds of claim and expect unknown_id. This is what an unknown threshold gives, and it is probably decided the same way.

Play order deserves its own data. In the small chapter set the ids rise in file order, so sorting by id and keeping file order cannot be told apart. I list chapter 1 as 13, 11, 12 with a section of chapter 2 in between. In a fresh chapter 13 must then be accepted with its 2 stars and 11 must be refused, and after 13 the current section must be 11. Sorting by id would open 11 first.

The record test reads the same good texts the check uses, through the three bindings. It looks at a row that is not the first where it can, so that the line numbers mean something: section 21 is the seventh row and comes from line 8, because the header is line 1. Its script cell holds a backslash and an n in the file, and the loader turns that into a real line break, so the record's script has to contain one. I compare the screen point by its two coordinates, since the field is optional and has to be present first.

The new expectations rest on the declared behaviour of these functions and on results that the present cases already fix, so no program code has to change with them. The existing cases keep their inputs and expected values. What remains is wording: the opening comments describe three layers and one fault for each set of tables, and both descriptions have to widen to include the records, the lookups and the tables that are good at their limits.

@@ -1,5 +1,6 @@
-// The story dungeon's set pair reader, its rules over a small chapter, and its data
-// check over small tables with one fault each.
+// The story dungeon's set pair reader, its lookups and rules over small chapters, the
+// records its tables read into, and its data check over small tables, both with a
+// fault and at the limits that are still good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,12 @@
 namespace court::modules::story_dungeon {
 namespace {
 
-// These tests pin down the story dungeon in three layers: the reader of a fashion cell's set pair,
-// the rules for finishing sections and claiming rewards, and the check that finds faults in the
-// config tables. The rules take the player's state as plain arguments, so each case passes its
-// finished sections and claims by hand over one small chapter set. The check runs over table text
-// that is good as given; a case swaps one piece of text, parses all three tables again and looks
-// for a fault at the expected cell.
+// These tests pin down the story dungeon in four layers: the reader of a fashion cell's set pair,
+// the records and lookups over the config tables, the rules for finishing sections and claiming
+// rewards, and the check that finds faults in the config tables. The rules take the player's state
+// as plain arguments, so each case passes its finished sections and claims by hand over a small
+// chapter set. The check runs over table text that is good as given; a case swaps pieces of text,
+// parses all three tables again and looks for a fault at the expected cell, or for none at a limit.
 TEST(StoryDungeonSexSets, ReadsTheFemaleSetThenItsMaleTwin) {
   auto good = read_sex_sets("{0,70003},{1,80003}");
   ASSERT_TRUE(good.ok()) << good.error().format();
@@ -66,6 +67,57 @@
   return StoryDungeonData(chapters, sections, rewards);
 }
 
+// The ids of a chapter's sections in the order the data gives them.
+std::vector<int32_t> section_ids(const StoryDungeonData& data, int32_t chapter) {
+  std::vector<int32_t> ids;
+  for (const Section* s : data.sections(chapter)) ids.push_back(s->id);
+  return ids;
+}
+
+// The rules stand on these lookups, so a wrong answer here would show up there as a wrong verdict.
+TEST(StoryDungeonLookups, KnownIdsAnswerAndUnknownIdsComeBackEmpty) {
+  const StoryDungeonData data = small_data();
+  const Chapter* rows = data.chapter(1);
+  const Chapter* fashion = data.chapter(2);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(fashion, nullptr);
+  EXPECT_EQ(rows->kind(), RewardKind::rows);
+  EXPECT_EQ(rows->set_of(0), 0);
+  EXPECT_EQ(fashion->kind(), RewardKind::fashion);
+  EXPECT_EQ(fashion->set_of(0), 70003);
+  EXPECT_EQ(fashion->set_of(1), 80003);
+  const Section* last = data.section(13);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->chapter, 1);
+  EXPECT_EQ(last->stars, 2);
+  EXPECT_EQ(section_ids(data, 2), (std::vector<int32_t>{21, 22}));
+  const auto rewards = data.rewards(1);
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(rewards[0]->stars, 2);
+  EXPECT_EQ(rewards[1]->stars, 6);
+  EXPECT_EQ(data.possible_stars(1), 6);
+  // There is no chapter 9 and no section 99.
+  EXPECT_EQ(data.chapter(9), nullptr);
+  EXPECT_EQ(data.section(99), nullptr);
+  EXPECT_TRUE(data.sections(9).empty());
+  EXPECT_TRUE(data.rewards(9).empty());
+  EXPECT_EQ(data.possible_stars(9), 0);
+}
+
+// The ids of chapter 1 do not rise here and a section of chapter 2 stands between them, so sorting
+// by id would open section 11 first.
+TEST(StoryDungeonRules, PlayOrderIsTheOrderOfTheDataNotOfTheIds) {
+  std::vector<Section> sections{{13, 1, "c", 2, {}, "", 2}, {21, 2, "d", 1, {}, "", 3},
+                                {11, 1, "a", 3, {}, "", 4}, {12, 1, "b", 1, {}, "", 5}};
+  const StoryDungeonData data(small_data().chapters(), sections, {});
+  EXPECT_EQ(section_ids(data, 1), (std::vector<int32_t>{13, 11, 12}));
+  const FinishOutcome out = finish_section(data, 13, {});
+  EXPECT_EQ(out.verdict, Verdict::ok);
+  EXPECT_EQ(out.stars, 2);
+  EXPECT_EQ(finish_section(data, 11, {}).verdict, Verdict::not_offered);
+  EXPECT_EQ(chapter_standing(data, 1, {{13, 2}}).current, 11);
+}
+
 // Finishing a section is judged against what was finished before the call, so the order of
 // sections in the data decides what is open. A replay is accepted but credits no stars, which
 // keeps a chapter's total from growing past its maximum.
@@ -87,6 +139,12 @@
       {"a replay", {{11, 3}, {12, 1}}, 11, Verdict::ok, 0, false},
       {"two past", {{11, 3}}, 13, Verdict::not_offered, 0, false},
       {"another chapter's first", {{11, 3}}, 21, Verdict::ok, 1, true},
+      {"another chapter's second", {{11, 3}, {12, 1}, {13, 2}}, 22, Verdict::not_offered, 0, false},
+      {"the last of a chapter", {{11, 3}, {12, 1}}, 13, Verdict::ok, 2, true},
+      // Section 12 is done and 11 is not: 11 is the first unfinished, so 13 has to wait for it.
+      {"the hole itself", {{12, 1}}, 11, Verdict::ok, 3, true},
+      {"a replay past a hole", {{12, 1}}, 12, Verdict::ok, 0, false},
+      {"a new section past a hole", {{12, 1}}, 13, Verdict::not_offered, 0, false},
       {"an unknown section", {}, 99, Verdict::unknown_id, 0, false},
   };
   for (const auto& c : cases) {
@@ -110,6 +168,17 @@
   EXPECT_EQ(st.current, 13);
   // A chapter with nothing left to finish has no current section, shown as 0.
   EXPECT_EQ(chapter_standing(data, 1, {{11, 3}, {12, 1}, {13, 2}}).current, 0);
+  // What was finished in chapter 2 counts for nothing in chapter 1, which stands as fresh.
+  const ChapterStanding fresh = chapter_standing(data, 1, {{21, 1}, {22, 1}});
+  EXPECT_EQ(fresh.finished, 0);
+  EXPECT_EQ(fresh.held, 0);
+  EXPECT_EQ(fresh.possible, 6);
+  EXPECT_EQ(fresh.current, 11);
+  // With a hole before section 12 the hole is current, not the section after the last finish.
+  const ChapterStanding hole = chapter_standing(data, 1, {{12, 1}});
+  EXPECT_EQ(hole.finished, 1);
+  EXPECT_EQ(hole.held, 1);
+  EXPECT_EQ(hole.current, 11);
 }
 
 // Row claims are keyed by chapter and star threshold, and the last argument lists the thresholds
@@ -133,9 +202,19 @@
   // Chapter 1 pays by rows, so it has no set to claim. The answer is an unknown id, not a
   // threshold still to be reached.
   EXPECT_EQ(claim_fashion(data, 1, two_stars_short, false), Verdict::unknown_id);
-}
-
-// Small tables, good as given; each case changes one thing.
+  // A row opens at exactly its threshold, and an earlier row's claim does not close it.
+  const Finished chapter_one_done{{11, 3}, {12, 1}, {13, 2}};  // 6 of 6
+  EXPECT_EQ(claim_row(data, 1, 6, chapter_one_done, {2}), Verdict::ok);
+  EXPECT_EQ(claim_row(data, 1, 6, chapter_one_done, {2, 6}), Verdict::already_claimed);
+  // Chapter 2 gave two stars, as many as chapter 1's first row asks, but they are not chapter 1's.
+  EXPECT_EQ(claim_row(data, 1, 2, chapter_two_done, {}), Verdict::not_reached);
+  EXPECT_EQ(claim_fashion(data, 2, chapter_one_done, false), Verdict::not_reached);
+  // There is no chapter 9 to claim from.
+  EXPECT_EQ(claim_row(data, 9, 2, chapter_one_done, {}), Verdict::unknown_id);
+  EXPECT_EQ(claim_fashion(data, 9, chapter_one_done, false), Verdict::unknown_id);
+}
+
+// Small tables, good as given; a case changes only what its rule needs.
 struct Tables {
   std::string chapters =
       "id:key\treward_kind:int\tfashion:str\tfashion_name:str\tfashion_desc:str\n"
@@ -159,6 +238,52 @@
   std::string rewards = "chapter:int\tstars:int\treward:str\n1\t4\t{10000,1}\n1\t12\t{10001,2}\n";
 };
 
+// Reads the good texts through the three bindings. Rows after the first are looked at where there
+// is a choice, so that the line of a record is told apart from a constant.
+TEST(StoryDungeonTables, RowsReadIntoRecordsWithTheirLines) {
+  const Tables t;
+  auto chapter_table = common::parse_table("story_dungeon_chapter", t.chapters, "chapter.tsv");
+  auto section_table = common::parse_table("story_dungeon_section", t.sections, "section.tsv");
+  auto reward_table = common::parse_table("story_dungeon_reward", t.rewards, "reward.tsv");
+  ASSERT_TRUE(chapter_table.ok() && section_table.ok() && reward_table.ok());
+
+  auto chapters = chapter_binding().read(*chapter_table);
+  ASSERT_TRUE(chapters.ok()) << chapters.error().format();
+  ASSERT_EQ(chapters->size(), 2u);
+  EXPECT_TRUE((*chapters)[0].fashion.empty());
+  const Chapter& chapter = (*chapters)[1];
+  EXPECT_EQ(chapter.id, 2);
+  EXPECT_EQ(chapter.kind(), RewardKind::fashion);
+  EXPECT_EQ(chapter.fashion, (std::vector<SexSet>{{0, 70003}, {1, 80003}}));
+  EXPECT_EQ(chapter.fashion_name, "长情");
+  EXPECT_EQ(chapter.fashion_desc, "一句话");
+  EXPECT_EQ(chapter.line, 3);
+
+  auto sections = section_binding().read(*section_table);
+  ASSERT_TRUE(sections.ok()) << sections.error().format();
+  ASSERT_EQ(sections->size(), 12u);
+  const Section& section = (*sections)[6];
+  EXPECT_EQ(section.id, 21);
+  EXPECT_EQ(section.chapter, 2);
+  EXPECT_EQ(section.name, "小节");
+  EXPECT_EQ(section.stars, 2);
+  ASSERT_TRUE(section.pos.has_value());
+  EXPECT_EQ(section.pos->x, Decimal(100));
+  EXPECT_EQ(section.pos->y, Decimal(100));
+  // The cell's backslash and n have become a line break.
+  EXPECT_EQ(section.script, "role_{talk=\"好\"};\nend");
+  EXPECT_EQ(section.line, 8);
+
+  auto rewards = reward_binding().read(*reward_table);
+  ASSERT_TRUE(rewards.ok()) << rewards.error().format();
+  ASSERT_EQ(rewards->size(), 2u);
+  const Reward& reward = (*rewards)[1];
+  EXPECT_EQ(reward.chapter, 1);
+  EXPECT_EQ(reward.stars, 12);
+  EXPECT_EQ(reward.reward, (std::vector<common::ItemCount>{{10001, 2}}));
+  EXPECT_EQ(reward.line, 3);
+}
+
 // Runs the check over the three texts as if they were files, so a fault's position names
 // chapter.tsv, section.tsv or reward.tsv.
 std::vector<Error> faults(const Tables& t) {
@@ -189,6 +314,52 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Tables that reach a limit must stay free of faults, and a wrong count must not. Where a case
+// changes the stars of chapter 1, its last threshold moves along, so that the rule of that
+// threshold cannot answer in place of the rule the case is about.
+TEST(StoryDungeonCheck, TablesAtALimitAreGoodAndWrongCountsAreNot) {
+  struct Edit {
+    std::string Tables::*table;
+    std::string from;
+    std::string to;
+  };
+  // A whole section row of chapter 1 after its id.
+  const std::string row = "\t1\t小节\t2\t{100,100}\trole_{talk=\"好\"};\\nend\n";
+  const struct {
+    const char* name;
+    std::vector<Edit> edits;
+    bool good;
+  } cases[] = {
+      {"a name of ten characters", {{&Tables::sections, "11\t1\t小节", "11\t1\t一二三四五六七八九十"}}, true},
+      {"a section of one star",
+       {{&Tables::sections, "11\t1\t小节\t2", "11\t1\t小节\t1"}, {&Tables::rewards, "1\t12\t", "1\t11\t"}},
+       true},
+      {"a section of three stars",
+       {{&Tables::sections, "11\t1\t小节\t2", "11\t1\t小节\t3"}, {&Tables::rewards, "1\t12\t", "1\t13\t"}},
+       true},
+      {"four reward rows",
+       {{&Tables::rewards, "1\t12\t", "1\t6\t{10000,1}\n1\t8\t{10000,1}\n1\t12\t"}},
+       true},
+      {"five reward rows",
+       {{&Tables::rewards, "1\t12\t", "1\t6\t{10000,1}\n1\t8\t{10000,1}\n1\t10\t{10000,1}\n1\t12\t"}},
+       false},
+      {"five sections", {{&Tables::sections, "16" + row, ""}, {&Tables::rewards, "1\t12\t", "1\t10\t"}}, false},
+      {"seven sections",
+       {{&Tables::sections, "21\t2\t", "17" + row + "21\t2\t"}, {&Tables::rewards, "1\t12\t", "1\t14\t"}},
+       false},
+      {"a fashion chapter without its sets", {{&Tables::chapters, "{0,70003},{1,80003}", ""}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tables t;
+    for (const Edit& e : c.edits) replace(t.*e.table, e.from, e.to);
+    const auto found = faults(t);
+    std::string all;
+    for (const Error& e : found) all += e.format() + "\n";
+    EXPECT_EQ(found.empty(), c.good) << all;
+  }
 }
 
 TEST(StoryDungeonCheck, EachFaultIsFoundAtItsCell) {
@@ -215,13 +386,19 @@
       {"a rows chapter naming a set", &Tables::chapters, "1\t1\t\t", "1\t1\t{0,70004},{1,80004}\t", "chapter.tsv:2:5",
        "names no set"},
       {"a long fashion name", &Tables::chapters, "长情", "对月长情", "chapter.tsv:3:25", "2 characters"},
+      {"a short fashion name", &Tables::chapters, "长情", "长", "chapter.tsv:3:25", "2 characters"},
+      // The reader's column 14 within the cell, which itself starts at column 5.
+      {"a set that is not the twin", &Tables::chapters, "{1,80003}", "{1,80004}", "chapter.tsv:3:18", "fashion"},
       {"five sections", &Tables::sections, "16\t1\t", "16\t3\t", "section.tsv:7:4", "no chapter 3"},
       {"four stars", &Tables::sections, "11\t1\t小节\t2", "11\t1\t小节\t4", "section.tsv:2:9", "1 to 3 stars"},
+      {"no stars", &Tables::sections, "11\t1\t小节\t2", "11\t1\t小节\t0", "section.tsv:2:9", "1 to 3 stars"},
       {"a long name", &Tables::sections, "11\t1\t小节", "11\t1\t一二三四五六七八九十一", "section.tsv:2:6", "1 to 10"},
       {"a script that does not read", &Tables::sections, "11\t1\t小节\t2\t{100,100}\trole_{talk=\"好\"};\\nend",
        "11\t1\t小节\t2\t{100,100}\trole_{talk=\"好\"}", "section.tsv:2:21", "script"},
       {"thresholds falling", &Tables::rewards, "1\t12\t", "1\t3\t", "reward.tsv:3:3", "rise"},
+      {"a threshold repeated", &Tables::rewards, "1\t12\t", "1\t4\t", "reward.tsv:3:3", "rise"},
       {"the last threshold short", &Tables::rewards, "1\t12\t", "1\t10\t", "reward.tsv:3:3", "12 stars"},
+      {"the last threshold too high", &Tables::rewards, "1\t12\t", "1\t14\t", "reward.tsv:3:3", "12 stars"},
       {"two item groups", &Tables::rewards, "{10000,1}", "{10000,1},{10001,1}", "reward.tsv:2:5", "one item group"},
       {"a row of a fashion chapter", &Tables::rewards, "1\t4\t", "2\t4\t", "reward.tsv:2:1", "not rows"},
   };
